The login tests leave gaps around invalid input. The entry cases state an order of checks, but no case combines an empty account with a badly formed password, so that part of the order is not pinned. The bad-reply cases do not show that each one sent a request, so the silent empty-body case could pass without one. They also miss truncated replies, non-JSON pages, a null result and a refusal that carries a member. Please cover these, check what the form holds after each failed login, and show that a good login still works afterwards.

The entry test documents an order: empty account, empty password, then format. Its "nothing" case leaves both fields empty and expects 请输入账号, which proves that the account check comes before the empty-password check. It says nothing about how the account check relates to the format check, because an empty password is not a format case. A screen that complained about the format of a non-empty password first, and looked at the account afterwards, would still satisfy "nothing".

The input that tells the two apart is an empty account with the password "abc12". Under the documented order it gives 请输入账号, and under the wrong order it would give 密码格式错误!. I also want an empty account with the valid password "abc123", because that is the plain form of the mistake: only the account is missing. Both belong beside "nothing", directly under the comment that states the order.

The same comment says that three spaces count as an account. That should hold when the password is at fault too. So "   " with an empty password must give 请输入密码, and "   " with "abc12" must give 密码格式错误!. One more entry, "ab_12", is too short and has a symbol as well; both faults belong to the format check, so it gives the format toast. All five new entries are refused, so they expect a toast and no request.

Adding more entries with spaces makes one comment misleading. The branch that inspects the request body says that only "the spaces case" gets there, and soon several cases will have spaces for an account. The one that sends is the last in the table, so the comment should say so. The expected body in that branch stays as it is.

The reply test has a more serious weakness. For the empty body the expected outcome is that nothing is shown. The loop then checks that the login is still on top, that the hub is hidden and that no member is in memory. If the tap on the login button sent nothing at all, each of those checks would hold as well. I therefore count the login requests before `submit` and expect a larger count afterwards. I compare with `EXPECT_GT` rather than an exact number, because an HTTP client may repeat a request after a connection reset, and that is not what this test is about.

The loop also ignores the fields. The login screen empties the password as soon as the request goes and is meant to keep the account, so a user whose transfer failed only has to type the password again. With "13800138000" and "abc123" typed, the form should hold "13800138000" and an empty password after every one of these replies. Checking both also protects the next round, since a leftover password would have the next one typed after it.

Among the replies, a broken connection is covered only by a reset that answers nothing. A body that stops halfway is different, because some bytes do arrive. Cutting a good reply after 20 bytes leaves `{"errorCode":"y","er`, which already looks like a success at its start. Whether the client reports the short transfer or tries to parse the fragment, the result should be the toast 网络请求超时!. A small HTML page with status 200 should end the same way, since it is no more JSON than the existing malformed body. A null `result` carries no member, just like the existing success without one.

The fourth new reply is a refusal with `errorCode` "n", the text 密码错误 and a complete member with id 315 and token "t1". Here the toast must be the server's text, and the member must not be taken over. The existing checks on `g_memberData` and on the stored row then gain a case in which there really is a usable member to take by mistake. I leave out results of another type, such as a string, because I would have to check first how the screen's JSON reading treats them.

These cases share one form, so the natural end is to use that form once more with a good reply. A flag left over from a failure that spoils only a successful login would show up there, and a loop of failures alone cannot reveal it. I take the demo reply before the loop starts replacing the route, so the test does not depend on whether `demoReply` is affected by those replacements. A separate test would open a fresh screen and lose exactly the state I want to exercise.

The final login should pop the screen, leaving a stack of size 1, and store member "315" both in memory and in the database. The check that no member id was persisted has to stay ahead of it, because the good login writes one. Its comment mentions ten cases, which will no longer be right, so I word it without a number. Nothing here changes the app: the new expectations describe behaviour that the screen is already documented to have.

@@ -89,6 +89,13 @@
     // an underscore are refused). Three spaces count as an account.
     const Case cases[] = {
         {"nothing", "", "", u8(L"请输入账号")},
+        {"no account", "", "abc123", u8(L"请输入账号")},
+        // With two faults at once, the check that runs first gives the toast.
+        {"no account and five characters", "", "abc12", u8(L"请输入账号")},
+        // Spaces pass the account check, so the password's fault is the one told.
+        {"spaces and no password", "   ", "", u8(L"请输入密码")},
+        {"spaces and five characters", "   ", "abc12", u8(L"密码格式错误!")},
+        {"five characters with a symbol", "13800138000", "ab_12", u8(L"密码格式错误!")},
         {"no password", "13800138000", "", u8(L"请输入密码")},
         {"five characters", "13800138000", "abc12", u8(L"密码格式错误!")},
         {"seventeen characters", "13800138000", "abcdefgh123456789", u8(L"密码格式错误!")},
@@ -111,7 +118,7 @@
             ASSERT_TRUE(app.runUntil([&] { return app.requestsOf(ZJRequestLogin).size() == sent + 1; }));
             const TestServer::Request request = app.requestsOf(ZJRequestLogin).back().request;
             EXPECT_EQ(request.method, "POST");
-            // Only the spaces case gets here. The account goes URL-encoded, each space as %20,
+            // Only the last case gets here. The account goes URL-encoded, each space as %20,
             // beside the password's digest.
             EXPECT_EQ(request.body, "mobile=%20%20%20&password=" + std::string(kDigest));
             // field decodes the value back to the three spaces as typed.
@@ -191,6 +198,8 @@
 {
     ASSERT_TRUE(app.boot());
     ZJLoginViewController* login = openLogin();
+    // Taken before the cases replace the route, for the good login at the end.
+    const TestServer::Reply goodReply = app.shop().demoReply(ZJRequestLogin);
     struct Case {
         const char* name;
         TestServer::Reply reply;
@@ -203,6 +212,20 @@
         {"server error", TestServer::Reply::text("boom", 500), u8(L"网络请求超时!")},
         {"not JSON", TestServer::Reply::invalidJson(), u8(L"网络请求超时!")},
         {"connection reset", TestServer::Reply::connectionReset(), u8(L"网络请求超时!")},
+        // Ends after {"errorCode":"y","er although the head announces the whole body.
+        {"a good reply cut short",
+         TestServer::Reply::json(R"({"errorCode":"y","errorText":"登录成功","result":{"memberId":315,"token":"t1"}})")
+             .cutShort(20),
+         u8(L"网络请求超时!")},
+        {"a page instead of JSON",
+         TestServer::Reply::text("<html><body>busy</body></html>", 200, "text/html; charset=UTF-8"),
+         u8(L"网络请求超时!")},
+        {"a success with a null result",
+         TestServer::Reply::json(R"({"errorCode":"y","errorText":"登录成功","result":null})"), u8(L"网络请求超时!")},
+        // A refusal shows the server's text, and the member beside it is not taken.
+        {"a refusal with a member",
+         TestServer::Reply::json(R"({"errorCode":"n","errorText":"密码错误","result":{"memberId":315,"token":"t1"}})"),
+         u8(L"密码错误")},
         {"a success without its member", TestServer::Reply::json(R"({"errorCode":"y","errorText":"ok"})"),
          u8(L"网络请求超时!")},
         // A member no request could be made for.
@@ -226,10 +249,16 @@
         SCOPED_TRACE(c.name);
         app.shop().on(ZJRequestLogin, c.reply);
         fill(login, "13800138000", "abc123");
+        const std::size_t sent = app.requestsOf(ZJRequestLogin).size();
         // submit returns once the hub goes. No success popped the form, so it is still on top.
         submit(login);
+        // The case was judged on a reply: without a request, the silent one would pass too.
+        EXPECT_GT(app.requestsOf(ZJRequestLogin).size(), sent);
         // Still on the form (not popped as by a login).
         ASSERT_EQ(app.topScreen(), login);
+        // Only the password has to be typed again.
+        EXPECT_EQ(login->getAccountField()->getText(), "13800138000");
+        EXPECT_EQ(login->getPasswordField()->getText(), "");
         EXPECT_FALSE(hubShown(login->getHub()));
         EXPECT_TRUE(g_memberData.memberId.empty());
         EXPECT_TRUE(g_memberData.token.empty());
@@ -242,8 +271,18 @@
             EXPECT_TRUE(toastShown(c.toast));
         }
     }
-    // Checked after all ten cases: no member id was persisted.
+    // Checked after all the cases: no member id was persisted.
     EXPECT_FALSE(storedMember(app).present && !storedMember(app).uid.empty());
+
+    // The failures leave the form usable: a good reply signs in from it and pops it.
+    app.shop().on(ZJRequestLogin, goodReply);
+    fill(login, "13800138000", "abc123");
+    submit(login);
+    ASSERT_TRUE(app.runUntil([&] { return app.stackSize() == 1; }));
+    EXPECT_EQ(g_memberData.memberId, "315");
+    const StoredMember stored = storedMember(app);
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(stored.uid, "315");
 }
 
 TEST_F(LoginTest, OpeningTheScreenSignsOutButKeepsTheAccountName)
